The script tests show that a mistake in a script is caught before the scene loads, but they don't show what happens to a returning player's saved drive. Please cover a script whose first steps are sound driving steps and whose last step is a mistake, run on a store that already holds a drive. That drive must come through intact, because losing it would cost the player real progress.

The check at the end of the last test looks for "scene 'Gameplay' loaded" in the output and expects not to find it. That shows the scene never loaded, but it says nothing about the settings file. If start-up cleared or rewrote the stored drive before refusing the script, that check would still pass. OpenTheStore can already read the file after a run, so what is missing is a known drive in the store beforehand and a case that compares it afterwards.

The earlier drive has to be written before the game starts, and its values have to differ from the defaults. On a store without a drive, GetSavedOnce gives 0 and GetTotalDistance gives 0, and a store that had just been wiped would give the same answers. I therefore store 1 for the saved flag, 1234.5 for the distance and the position (12.5, 0.25, -40). If the store were cleared, the distance would read 0 instead of 1234.5 and the test would fail. All of these numbers are exact in a float, so plain EXPECT_EQ is enough.

I put the writing into a fixture helper next to OpenTheStore, since both work on the same data folder. The fixture could store a drive for every test instead, but then a test that expects a run to save its own drive could pass on values that were there from the start. The helper ends with UseInMemory so that this process lets go of the file before the game opens it. If the file can't be opened, the ASSERT_TRUE returns from the helper only, and the test carries on. The failure is still recorded, and the later comparisons would then fail as well, which is acceptable.

For the script I place the mistake after two valid steps, one waiting for "drive started" and one holding W. If the game ran steps as it read them, those two would start a drive and move the truck before the bad step was reached, so this order tests more than a mistake in the first step would. The opening `{"steps": [` is on line 1, so the bad step is step 3 on line 4, and the expected message contains `step 3 (line 4) {"jump":2}`. I expect exit code 2, which should be what the game already returns for a script mistake.

The test should also pin that the output has no "the game quits: saving the drive". The stored values alone could match by chance if a save wrote back what it had just loaded, and the missing line rules that out. After the run the test opens the store and compares the flag, the distance and the three coordinates. I leave other settings alone, because start-up may have its own reasons to write some of them, and the saved drive is what the player would miss. Only the tests grow here, so the game behaves as before.

@@ -80,6 +80,18 @@
         return run;
     }
 
+    // A drive from an earlier session, stored before the game runs. None of its values is a
+    // default, so a store that was cleared in between would show.
+    void StoreAnEarlierDrive()
+    {
+        ASSERT_TRUE(StoredSettings::OpenFile(folder_ / "data"));
+        Level::SetSavedOnce(1);
+        Level::SetTotalDistance(1234.5f);
+        Level::SetVehiclePos(12.5f, 0.25f, -40.0f);
+        // Lets go of the file, which the game works on next.
+        StoredSettings::UseInMemory();
+    }
+
     // The store the run left behind.
     void OpenTheStore() { ASSERT_TRUE(StoredSettings::OpenFile(folder_ / "data")); }
 
@@ -136,4 +148,28 @@
     EXPECT_EQ(run.output.find("scene 'Gameplay' loaded"), std::string::npos) << run.output;
 }
 
+TEST_F(AppScriptTest, AMistakeAfterDrivingStepsLeavesTheEarlierDriveAsItWas)
+{
+    StoreAnEarlierDrive();
+    // The first two steps are sound and would move the truck if they ran before the third is read.
+    const fs::path script = WriteScript(R"({"steps": [
+        {"expect": {"log": "drive started"}, "within": 10},
+        {"hold": "w", "seconds": 30},
+        {"jump": 2}
+    ]})");
+    const GameRun run = RunGame(script);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_NE(run.output.find(script.string() + ": step 3 (line 4) {\"jump\":2}: has 'jump' where a step kind should be"),
+              std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("the game quits: saving the drive"), std::string::npos) << run.output;
+    OpenTheStore();
+    EXPECT_EQ(Level::GetSavedOnce(), 1);
+    EXPECT_EQ(Level::GetTotalDistance(), 1234.5f);
+    const Vector3 position = Level::GetVehiclePos();
+    EXPECT_EQ(position.x, 12.5f);
+    EXPECT_EQ(position.y, 0.25f);
+    EXPECT_EQ(position.z, -40.0f);
+}
+
 } // namespace
